The TMX fuzz target builds the map node, draws it once and throws it away. Nothing asks the node what it holds, so a node that returns the wrong tile for a cell goes unnoticed unless it also crashes. Changing tiles after the first draw is not exercised either.

For every input that parses, the target should compare the node's layers and cells with the parsed map, including cells just outside a layer. It should then change the tiles, compare and draw again, and finally empty the map and confirm that nothing is drawn. Any disagreement should stop the fuzzer.

Today the last part of the target moves the parsed data into `createWithData`, opens one frame on a `NullRenderer`, visits the node and ends the frame. No value is read back from the node, and the renderer's record of the frame is not looked at. The only failures this part can find are crashes, sanitizer reports and hangs. A node that mixes up rows and columns, or loses a flip bit, still passes.

Editing is the other gap. `TMXLayer` builds its quads once and rebuilds them only after a tile changes. With a single visit and no call to `setTileGID`, the rebuild after a change never runs here, and neither does the bounds handling for writes. These are the places where arbitrary layer sizes and arbitrary gids are most likely to hurt.

The comparison needs something to compare against, and `std::move(*parsed)` gives the data away. I therefore copy the parsed map into `expected` before the node is built. The copy costs memory in proportion to the parsed map, which is acceptable in a fuzz target. Comparing the node with its own shared data would be weaker, because the layer data is moved into the layer nodes and there would be no independent version left.

`checkLayers` holds the comparison so that it can run after each stage. It requires the same number of layers in the same order, with the same names. It also requires `getLayer` to return the first layer with a given name, which matters when an input repeats a name, and `getFirstGid` to match `firstGidForLayer`. Then it walks each layer from -1 up to and including the width and height, so the ring of cells just outside is covered. `gidAt` answers 0 there, and the node promises the same.

Flip bits need some care. A raw value such as 0x80000000 has a flip bit but no tile, since its gid is 0 once the flags are stripped. What the node should report as flags for an empty cell is not something I want to pin down, so flags are compared only where the gid is not zero. `flags` starts at 0 for each cell, so a stale value from the previous cell cannot hide a mistake.

For the edit I considered taking new gids from spare input bytes. That would change what existing corpus entries mean, and it would mostly produce gids that no tile set holds. Reversing each layer's own gids and toggling the horizontal flip on every tile keeps the gids meaningful, changes the order of pictures in the draw runs, and needs no new input format. `rewriteLayers` applies the same values to `expected` and to the node, so the next `checkLayers` call shows whether the writes landed where they should.

Take a 2 by 2 layer holding 1, 2, 0, 0 with one tile set whose first gid is 1. Under the present lines it is drawn once and then dropped. Under the new lines the node must first answer 1 at column 0, row 0, and 2 at column 1, row 0. After the rewrite the data is 0, 0, 0x80000002, 0x80000001, so column 0 of row 1 must read gid 2 with flags 0x80000000.

The writes around the edge come after the writes inside the layer, and the order matters. In the same example, a write of gid 1 at column 2, row 0 must be ignored. If the node turned that cell into a plain row-major index without checking the column, it would hit index 2, which is column 0 of row 1. That cell would then read 1 instead of 2, and the check would trap. Had the edge writes come first, the proper writes would have covered the damage.

The last stage calls the same helper with `clear` set, which writes 0 to every cell. The node must then report gid 0 everywhere and a first gid of 0 for each layer. A map whose layers have no tiles has nothing to draw, so `drawFrame` must return 0 triangles. This catches quads left over from an earlier frame, which reading the cells alone cannot show. `drawFrame` uses a fresh `NullRenderer` each time, so the count belongs to that one frame.

I do not compare the triangle counts of the first and second frames, tempting as it is. Mirrored tiles change columns, and whether a layer skips runs that fall outside the window still has to be checked. Gids without a set or with a missing picture are not drawn either, so an exact count would mean repeating the node's own drawing rules in the test. Zero after clearing is the one count that follows directly from what the layer promises.

Cells are passed to the node as a `Vec2` of floats, so `cellAt` converts them in one place. Whole numbers are exact in a float up to 16777216, so a wrong comparison would need a single row or column longer than that. Such a layer takes more than 64 MB of gids, which I consider outside what this target is practically run with. The indices in `rewriteLayers` come from the length of `gids`, so a layer with no cells skips the inner writes and never divides by its width.

The failures use `__builtin_trap()`, which stops the fuzzer on the offending input even with the log switched off. The node still lives in its own block, so its reference is dropped before the release pool is drained. Each input that parses now costs three frames, three comparing walks and two rewriting walks over the cells, still linear in the layer's size. The seeds worth having are a layer with repeated names, one with flipped tiles, one with a flagged empty cell and one that is wider than it is tall, since those reach the distinct branches of the comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the TMX reader, walks what it returns, and builds
-// and draws the map node from it headlessly.
+// and draws the map node from it headlessly. The node's tiles are compared with
+// the map read, then changed, compared and drawn again, and at last cleared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "eng/base/Log.h"
 #include "eng/base/Ref.h"
 #include "eng/render/NullRenderer.h"
+#include "eng/tilemap/TMXLayer.h"
 #include "eng/tilemap/TMXTiledMap.h"
 #include "eng/tilemap/TmxMapData.h"
 
@@ -47,6 +50,63 @@
 // Points a picture named by the input at one of ours, so no other file is read.
 void redirect(std::string& path) {
   if (!path.empty()) path = pictures()[std::hash<std::string>()(path) % pictures().size()];
+}
+
+eng::Vec2 cellAt(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Traps unless the node's layers answer as `data` does, also for the cells
+// just outside each layer.
+void checkLayers(const eng::TMXTiledMap& node, const eng::TmxMapData& data) {
+  const std::vector<eng::TMXLayer*> layers = node.getLayers();
+  if (layers.size() != data.layers.size()) __builtin_trap();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const eng::TmxLayer& want = data.layers[i];
+    if (layers[i]->getLayerName() != want.name) __builtin_trap();
+    // Of layers sharing a name, the first one is found.
+    if (node.getLayer(want.name) != layers[data.layer(want.name) - data.layers.data()])
+      __builtin_trap();
+    if (layers[i]->getFirstGid() != data.firstGidForLayer(want)) __builtin_trap();
+    for (int y = -1; y <= want.height; ++y)
+      for (int x = -1; x <= want.width; ++x) {
+        uint32_t flags = 0;
+        const uint32_t gid = layers[i]->getTileGIDAt(cellAt(x, y), &flags);
+        if (gid != want.gidAt(x, y)) __builtin_trap();
+        // Flip bits mean nothing without a tile.
+        if (gid != 0 && flags != want.flagsAt(x, y)) __builtin_trap();
+      }
+  }
+}
+
+// Writes every cell of the node and of `data` alike: the layers back to front
+// with each tile mirrored, or no tiles at all when `clear`.
+void rewriteLayers(const eng::TMXTiledMap& node, eng::TmxMapData& data, bool clear) {
+  const std::vector<eng::TMXLayer*> layers = node.getLayers();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    eng::TmxLayer& want = data.layers[i];
+    std::reverse(want.gids.begin(), want.gids.end());
+    for (size_t at = 0; at < want.gids.size(); ++at) {
+      uint32_t& raw = want.gids[at];
+      raw = !clear && eng::tmxStripFlags(raw) ? raw ^ eng::TmxFlip::kHorizontal : 0;
+      const int index = static_cast<int>(at);
+      layers[i]->setTileGID(raw, cellAt(index % want.width, index / want.width));
+    }
+    // Writes outside the layer are ignored; last, so that a stray one shows.
+    for (int y = -1; y <= want.height; ++y)
+      for (int x : {-1, want.width}) layers[i]->setTileGID(1, cellAt(x, y));
+    for (int x = 0; x < want.width; ++x)
+      for (int y : {-1, want.height}) layers[i]->setTileGID(1, cellAt(x, y));
+  }
+}
+
+// Draws the map in a frame of its own; returns the number of triangles.
+int drawFrame(eng::TMXTiledMap& node) {
+  eng::NullRenderer renderer;
+  renderer.beginFrame({720, 1280}, {0, 0, 0, 255});
+  node.visit(
+      eng::DrawContext{&renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white()});
+  const int triangles = renderer.trianglesThisFrame();
+  renderer.endFrame();
+  return triangles;
 }
 }  // namespace
 
@@ -98,12 +158,18 @@
     for (auto& [id, image] : set.tileImages) redirect(image.path);
   }
   {
+    eng::TmxMapData expected = *parsed;  // what the node must answer; edited along with it
     eng::RefPtr<eng::TMXTiledMap> node(eng::TMXTiledMap::createWithData(std::move(*parsed)));
-    eng::NullRenderer renderer;
-    renderer.beginFrame({720, 1280}, {0, 0, 0, 255});
-    node->visit(
-        eng::DrawContext{&renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white()});
-    renderer.endFrame();
+    checkLayers(*node, expected);
+    drawFrame(*node);
+    // Changed tiles make the layers build their quads anew.
+    rewriteLayers(*node, expected, false);
+    checkLayers(*node, expected);
+    drawFrame(*node);
+    // A map without tiles draws nothing.
+    rewriteLayers(*node, expected, true);
+    checkLayers(*node, expected);
+    if (drawFrame(*node) != 0) __builtin_trap();
   }
   eng::AutoreleasePool::instance().drain();
   return 0;
